The emitter tests cover jumps through EmitJump, but they make no call to EmitForwardJump, PatchJump, LastPushesZero or Retract. A mistake in how these calls work with the peephole stage would therefore pass this file unnoticed, and it could lead to wrong code around conditions. Please add cases showing that a forward jump stays whole after a constant 0, that patching it writes a fix-up and makes the address a label, that a constant condition can be taken back, and when the last instruction counts as pushing zero. The emitter itself must not change.

The jump table in this test file exercises EmitJump, which is handed its target at once: a short form going back, a long form going forward, and 0 for a target that is still open. The emitter also offers EmitForwardJump, which returns the address of a jump, and PatchJump, which later makes that jump lead to the current address. Neither is called by a case here, and the same holds for LastPushesZero and Retract. The description at the top of the file lists only jumps in general, so it has to name the new ground as well.

These calls matter because they meet the peephole stage at its most delicate point. EmitForwardJump promises that the jump stands whole at the returned address, untouched by that stage. The rows in the pairs table show that an ordinary JPF after a constant can vanish or turn into something else. If that happened to a forward jump, the address held by the caller would no longer lead to a jump with a full operand, and the later patch would write into unrelated code.

The first worked example is a constant 0 followed by a forward JPF. The expected text is 41 at address 0000 and then 08 with the relocated word 0000, both with optimisation on and with it off. If the peephole stage treated this JPF like an ordinary one, it would take the push back and open a second record, so the exact text catches the fault. This fits the pairs table, whose rows already hold one text for each setting, and it sits directly behind the row where a JPF after a variable stays.

One opcode is not enough, though. The emitter names five opcodes for forward jumps: JMP, JPF, JSR, FORTEST and CASE. A small parameterised suite can run the same sequence for all five under both optimisation settings. It emits a constant 0, the forward jump, a NOT behind a label, the patch and a RET. The returned address must be 1 and the final counter 6, since the jump takes three bytes and the other three instructions take one byte each.

The label in that sequence is deliberate. After a forward JMP, the next instruction might be dropped as unreachable, and I do not want the suite to depend on whether EmitForwardJump leaves that state behind. With MarkLabel in between, the NOT is written for each of the five opcodes, so a single expected counter serves them all.

For the patch, I check that the ZRC text contains the "^" that opens a fix-up. Spelling out the whole fix-up record would tie the case to a layout that belongs to the ZRC writer, and its exact digits would still have to be checked there. The text of the unpatched jump can be stated exactly, because the operand is 0 until a fix-up supplies it. A row starting at 0105 therefore expects 07 and the relocated word 0000, just as EmitJump writes an open target.

PatchJump has a second duty: the patched address becomes a label. The folding rows establish that two constants with a label between them must not be folded, because a jump may arrive there. The second worked example loads a variable, emits a forward JPF, pushes 2, patches the jump, pushes 3 and adds. Correct code has a counter of 7: one byte for the load, three for the jump and one each for the two pushes and the ADD. If the patch failed to end the look-back, the pushes and the ADD would collapse into one byte and the counter would be 5.

The same duty matters after an unconditional transfer, where nothing is written until a label. If a conditional jump skips a RET, the code at its target can be reached again once the jump is patched. A case with a load, a forward JPF, a RET, an ADD, the patch and a NOT must end at 6. The ADD is dropped and the NOT is written. A patch that did not count as a label would drop the NOT as well and leave 5, while a failure to drop the ADD would give 7.

LastPushesZero answers whether the condition just written is false. The simple rows are a constant 0, which gives true, and a constant 1 and a variable, which both give false. The value 256 is worth its own row because its low byte is zero, so a test of that byte alone would wrongly call the condition false. The comparison 3 < 3 folds to a constant 0 and must count as zero too, since a condition that the peephole stage has folded is as constant as one that was written directly.

There are also two rows where a constant 0 is the last thing written and the answer must still be false. In one a label follows the constant, and in the other a patched jump leads to that point. In both, control can arrive without passing the push, so the emitter has to forget it. I start the variable that receives the answer at the opposite of the expected value, so a run that ends before the question is asked cannot pass by accident.

Retract belongs with these calls, because a caller that knows a condition to be false probably wants to remove the push. A load, a constant 0, Retract(1) and a RET should give the first record with 85 41 and a new one at 0001 with 06. The retracted byte stays in the file and the loader writes over it. The result is the same with optimisation off, because the caller asks for the removal itself.

I considered a single scenario that imitates a whole conditional statement, but its failure would not say which promise was broken. Small cases beside the tables they relate to keep each failure readable, and they reuse the helpers Op, LoadX and Binary. Every expectation follows from the emitter's stated behaviour, so no program code has to change.

@@ -1,5 +1,6 @@
 // The instruction emitter: operand forms, the shortest constants, the peephole stage
-// with optimisation on and off, jumps, the short and long variable accesses, and the
+// with optimisation on and off, jumps, forward jumps and their patches, the test for a
+// false condition, the short and long variable accesses, and the
 // opcode table.
 #include <gtest/gtest.h>
 
@@ -90,8 +91,35 @@
     {.name = "the short form does not depend on optimisation",
      .calls = [] { EmitJump(0x0006); }, .zrc = ";0105 23FF",
      .setup = {.optimize = false, .start = 0x105}},
+    {.name = "a forward jump before its patch",
+     .calls = [] { EmitForwardJump(JMP); }, .zrc = ";0105 07*0000", .setup = {.start = 0x105}},
 };
 INSTANTIATE_TEST_SUITE_P(Jumps, Emitter, testing::ValuesIn(kJumps));
+
+// The constant 0 would tempt the peephole stage to change a JPF; a forward jump keeps its three
+// bytes at the address returned. The label lets the NOT be written after a JMP too.
+class ForwardJump : public testing::TestWithParam<uint8_t> {};
+TEST_P(ForwardJump, StandsWholeAndIsPatched) {
+  uint8_t op = GetParam();
+  for (bool optimize : {true, false}) {
+    uint16_t at = 0;
+    EmitRun run = RunEmitCalls(
+        [&] {
+          EmitConstant(0);
+          at = EmitForwardJump(op);
+          MarkLabel();
+          Op(NOT);
+          PatchJump(at);
+          Op(RET);
+        },
+        {.optimize = optimize});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(run.locationCounter, 6);
+    EXPECT_NE(run.zrc.find('^'), std::string::npos) << "no fix-up written";
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Opcodes, ForwardJump, testing::Values(JMP, JPF, JSR, FORTEST, CASE));
 
 // Load word, store word, load byte element, store byte element of one variable; with
 // optimisation off, so that the store is not taken as an assignment to itself.
@@ -218,6 +246,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Folding, Peephole, testing::ValuesIn(kFolding));
 
+// A patched jump arrives between the two pushes, as at a label. Folded, they would leave 5.
+TEST(PatchedJump, KeepsConstantsApart) {
+  EmitRun run = RunEmitCalls([] {
+    LoadX();
+    uint16_t at = EmitForwardJump(JPF);
+    EmitConstant(2);
+    PatchJump(at);
+    EmitConstant(3);
+    Op(ADD);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.locationCounter, 7);
+}
+
 // X op constant, then RET to show where the next instruction goes.
 std::function<void()> WithX(int16_t n, uint8_t op) {
   // In X + 0 the constant stood at 0001, and ";0001 06" shows that its place was taken back.
@@ -276,6 +318,10 @@
      ";0000 0907 85 2464 08*0002 06"},
     {"JPF after a variable stays", [] { LoadX(); Emit(JPF, 0, 0, FORM_ADDRESS); },
      ";0000 85 08*0000", ";0000 85 08*0000"},
+    {"a forward JPF after 0 stays", [] { EmitConstant(0); EmitForwardJump(JPF); },
+     ";0000 41 08*0000", ";0000 41 08*0000"},
+    {"a constant condition taken back", [] { LoadX(); EmitConstant(0); Retract(1); Op(RET); },
+     ";0000 85 41 ;0001 06", ";0000 85 41 ;0001 06"},
     {"- - X", [] { LoadX(); Op(NEG); Op(NEG); Op(RET); }, ";0000 85 11 ;0001 06",
      ";0000 85 11 11 06"},
     {"- - - X", [] { LoadX(); Op(NEG); Op(NEG); Op(NEG); }, ";0000 85 11 ;0001 11",
@@ -303,6 +349,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(Pairs, Peephole, testing::ValuesIn(kPairs));
 
+// Whether the calls leave a condition that is known to be false.
+struct ZeroCase {
+  std::string name;
+  std::function<void()> calls;
+  bool zero;
+};
+void PrintTo(const ZeroCase& c, std::ostream* os) { *os << c.name; }
+
+class ZeroCondition : public testing::TestWithParam<ZeroCase> {};
+TEST_P(ZeroCondition, IsKnownToTheEmitter) {
+  const ZeroCase& c = GetParam();
+  bool zero = !c.zero;  // fails when the question is never reached
+  RunEmitCalls([&] { c.calls(); zero = LastPushesZero(); });
+  EXPECT_EQ(zero, c.zero);
+}
+
+// A folded 0 counts like a written one. Where a jump may arrive behind the push, it does not.
+const ZeroCase kZeroConditions[] = {
+    {"0", [] { EmitConstant(0); }, true},
+    {"1", [] { EmitConstant(1); }, false},
+    {"256, with a low byte of 0", [] { EmitConstant(256); }, false},
+    {"a variable", [] { LoadX(); }, false},
+    {"3 < 3", Binary(3, 3, LT), true},
+    {"a label after 0", [] { EmitConstant(0); MarkLabel(); }, false},
+    {"a patched jump after 0",
+     [] { LoadX(); uint16_t at = EmitForwardJump(JPF); EmitConstant(0); PatchJump(at); }, false},
+};
+INSTANTIATE_TEST_SUITE_P(Conditions, ZeroCondition, testing::ValuesIn(kZeroConditions));
+
 // After an unconditional transfer nothing is written until a label.
 std::function<void()> AfterTransfer(const std::function<void()>& transfer) {
   // The capture copies the function and not the reference to it, so the temporary made in a table
@@ -334,6 +409,20 @@
      ";0000 26*0002 0D"},
 };
 INSTANTIATE_TEST_SUITE_P(Unreachable, Peephole, testing::ValuesIn(kUnreachable));
+
+// The ADD behind the RET is dropped; the patched jump reaches the NOT, so that is written.
+TEST(PatchedJump, EndsUnreachableCode) {
+  EmitRun run = RunEmitCalls([] {
+    LoadX();
+    uint16_t at = EmitForwardJump(JPF);
+    Op(RET);
+    Op(ADD);
+    PatchJump(at);
+    Op(NOT);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.locationCounter, 6);
+}
 
 // The first run ends with a relocated push and a transfer after which code is dropped. Had the
 // effect of the RET lasted, 2 + 3 would not be written at all; the second run starts at 0000 and
